When a taken file name is close to the length limit of the file system, AvoidTakenFileName finds no free name and keeps searching. It should shorten the part before the number so that the name fits, keeping number and extension whole, so that such a recording can still be saved.

AvoidTakenFileName puts "_2", "_3" and so on between stem and ext until taken reports a free name. taken accepts a name as free when symlink_status gives file_type::not_found. For a name longer than NAME_MAX, which is 255 bytes on Linux, the lookup fails with a different error and gives file_type::none, so the name counts as taken. A larger n never makes the name shorter, so the loop has no useful end. The recorder calls this function when it starts, so a long name would probably hang that start.

Take a fileName of 251 letters "a" plus ".mp3", which is 255 bytes and already exists. Under the present lines the first candidate has 257 bytes, and every later candidate is at least as long, so all of them count as taken. With the new lines the stem shrinks to 249 letters, and "_2.mp3" brings the name to exactly 255 bytes. If that name is taken too, "_3" is tried with the same stem. From "_10" on, the stem loses one more letter.

Treating any lookup error as "free" in taken would also end the loop, but it would return a name that cannot be created. Cutting the finished name at its end would damage the number or the extension. I therefore shorten the stem. The length has to be measured on the result of ToFsPath, because the limit counts UTF-8 bytes and not wide characters. A stem of 83 three-byte characters with ".flac" has 254 bytes, and adding "_2" makes 256, so one character goes and 253 bytes remain. On Linux a wchar_t holds a whole code point, so pop_back does not split a UTF-8 sequence.

A fileName that is over the limit from the beginning also counts as taken, so it now gets a shortened name with "_2". An extension that exceeds the limit by itself is not helped by this. Numbered names that fit come out as before. A test should pin the 255-byte ASCII case, a multi-byte stem, a second collision after shortening, and a short name that keeps its whole stem.

@@ -7,6 +7,7 @@
  */
 #include "audio/arg_output.h"
 
+#include <limits.h>
 #include <time.h>
 
 #include <filesystem>
@@ -122,14 +123,22 @@
     return std::filesystem::symlink_status(ToFsPath(outputDir + name), ec).type() !=
            std::filesystem::file_type::not_found;
   };
+  // The limit counts the UTF-8 bytes of the name, not its characters.
+  auto tooLong = [](const std::wstring& name) {
+    return ToFsPath(name).native().size() > NAME_MAX;
+  };
   if (fileName.empty() || !taken(fileName)) return;
   // The split is at the last dot: a.b.mp3 gives a.b and .mp3, so the first name tried is
   // a.b_2.mp3.
   const size_t dot = fileName.rfind(L'.');
-  const std::wstring stem = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
+  std::wstring stem = dot == std::wstring::npos ? fileName : fileName.substr(0, dot);
   const std::wstring ext = dot == std::wstring::npos ? L"" : fileName.substr(dot);
   for (int n = 2;; ++n) {
-    std::wstring name = stem + L"_" + std::to_wstring(n) + ext;
+    const std::wstring tail = L"_" + std::to_wstring(n) + ext;
+    // A name over the limit cannot be created, and looking it up fails, which counts as taken
+    // for every n. The stem gives way at its end, so number and extension stay whole.
+    while (!stem.empty() && tooLong(stem + tail)) stem.pop_back();
+    std::wstring name = stem + tail;
     if (!taken(name)) {
       fileName = std::move(name);
       return;
